Every frame, the redraw of pickup objects, flag-driven objects and panel holder objects calls `setActive` on each of them, although their state rarely differs from the frame before. This is wasted work on a path that runs all the time. Objects already in the right shown state should cost no `setActive` call, while an object in the wrong state must still be corrected on the same frame.

`drawPickups` walks all `kItems` items and calls `show` for each pickup object, with a second call for `Item38_Ari2`. The `draw` lambda in `drawFlagObjects` does the same for every object of a row, and the holder loop makes two calls per element. `show` checks only for null and then calls `setActive`, whatever the object's current state is. An item state goes from 0 to 1 once during play, so almost all of these calls pass the value that the object already has. `setActive` is declared in the scene object header without an inline body, so each one is probably a real function call, plus whatever it does for an unchanged value.

`activeSelf` is an inline getter for the object's own state, so comparing against it first costs one load and one branch. I put that comparison in a small local helper, `updateShown`, and use it in these two steps. I don't change `show` itself, because it is shared engine code and other behaviours may rely on it as it stands.

The tempting alternative is to remember last frame's flags and skip rows whose flag has not changed. That would be wrong if anything else shows or hides one of these objects: the flag would look unchanged, and the object would stay in the wrong state. It would also need extra state that has to be reset whenever the scene loads again. Reading the object avoids both problems, because the wanted state is still worked out from the integers every frame. I compare with `activeSelf` rather than `activeInHierarchy`, because a hidden parent would make the latter false for an object whose own state is already correct, and the call would then repeat every frame.

Take item 5 with `haveItem5` at 0 and its object already shown. Today `lying` is true and `setActive(true)` runs every frame; with the helper, `activeSelf()` is true as well, and no call follows. When `haveItem5` becomes 1, `lying` turns false, the states differ, and `setActive(false)` runs once on the next redraw. Similarly, a holder element at 1 whose object has been hidden from elsewhere gives `on` true against `activeSelf()` false, so the object is shown again on that frame. A null object is still ignored, and a missing holder element still gives `on` false.

The one assumption I have to check is that `setActive` has no effect anyone needs when the value is unchanged; I expect that, but it belongs to the engine. The comment at the top of the file says that every shown state is set again each frame, which would no longer hold for these objects, so I reword it. A test should pin down that a pickup object hides after its item state becomes 1, that `Item38_Ari2` follows item 38, and that an object toggled from outside is put right by the next `update`.

@@ -1,6 +1,8 @@
 // The per-frame redraw of everything items decide: slot covers, slot icons,
 // pickup objects, flag-driven objects, placing objects and coin pictures.
-// Every picture and shown state is set again each frame from the integers.
+// Every picture and shown state is worked out again each frame from the
+// integers; pickup, flag-driven and panel holder objects are written to only
+// when their shown state differs from it.
 #include "model/item_manager.hpp"
 #include "item_tables.hpp"
 #include "core/scene_object.hpp"
@@ -20,6 +22,13 @@
   for (std::size_t i = 0; i < pos.size() && i < static_cast<std::size_t>(c.count); ++i)
     if (pos[i] == v) return true;
   return false;
+}
+
+// Like show, but leaves an object alone that is already in the wanted state, which is nearly every
+// object on nearly every frame. The object's own state is compared, not a remembered flag, so a
+// change made by another behaviour is still put right on the next frame.
+void updateShown(SceneObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->setActive(on);
 }
 
 // Flags count only when exactly 1, and a missing MoveManager reads as 0 through roomFlag, so room
@@ -107,8 +116,8 @@
 void ItemManager::drawPickups() {
   for (int n = 1; n <= kItems; ++n) {
     const bool lying = this->*kHaveItem[static_cast<std::size_t>(n - 1)] != 1;
-    show(this->*kPickup[static_cast<std::size_t>(n - 1)], lying);
-    if (n == 38) show(Item38_Ari2, lying);
+    updateShown(this->*kPickup[static_cast<std::size_t>(n - 1)], lying);
+    if (n == 38) updateShown(Item38_Ari2, lying);
   }
 }
 
@@ -118,7 +127,7 @@
   auto draw = [this](const FlagObjects& row) {
     const bool on = this->*row.flag == 1;
     for (ObjectField o : row.objects)
-      if (o) show(this->*o, on);
+      if (o) updateShown(this->*o, on);
   };
   for (const FlagObjects& row : kFlagObjects) draw(row);
   for (const HolderObjects& h : kHolderObjects) {
@@ -127,8 +136,8 @@
       const int* e = entry(holder, i);
       // A missing holder element hides its objects instead of leaving them as they were.
       const bool on = e && *e == 1;
-      show(entryOr(this->*h.objects, i), on);
-      show(entryOr(this->*h.wideObjects, i), on);
+      updateShown(entryOr(this->*h.objects, i), on);
+      updateShown(entryOr(this->*h.wideObjects, i), on);
     }
   }
   for (const FlagObjects& row : kScrewObjects) draw(row);
